The code that wires the data pages is harder to follow than it should be. The position of "Total Before Bank Charges:" is given in two different forms, the equity of a sale is built from bare field numbers, and the bank charges code uses 0 and 1 for both buttons and fields. The budget and charges choices are also connected in a single interleaved loop that assumes both have two buttons. Please restructure this so that those positions have a stated meaning and each choice is connected on its own. What the user sees and does must stay the same.

The wiring in `connectPageButtons` and the small handlers below it depend on knowing which array position holds which field, and the code rarely says so. The arithmetic looks right to me. The trouble is that a reader has to work out the layout again in each function, and a change to a page's layout can be made in one place and missed in another.

The clearest case is `txtCosts`. The wiring loop runs while `i < txtCosts.size() - 1`, which says that the last entry is the sum. `refreshCostsSubtotal` writes its result to `txtCosts[3]`, which says that the fourth entry is the sum. Both statements are true together only if the array has exactly four entries, which it probably has, since the two agree today. If a field were ever appended, the loop would treat entry 3 as an input while the handler still wrote the total there.

I therefore give that position one name, `TotalBeforeBankPlace`, with the value 3, and use it in both places. The wiring then takes the entries before the total, and the handler writes to the total itself. With four entries this connects positions 0, 1 and 2, exactly as the present loop does. A bound based on `size()` in both places would also be consistent, but it would tie the meaning to the array's length instead of to the field.

The equity of a sale has the same weakness in another form. `refreshEquity` takes the amounts of `selling[0]` to `selling[3]` in three separate steps, two of them through an `if (value)` check. A comment explains the formula in words, and the reader has to match the words to the numbers. I prefer a small table, `EquityTerms`, in which each row gives a position and whether it adds to the equity, with the field's meaning beside it. The function then becomes one loop over the table.

The loop has to keep the order and the failure behaviour. Suppose the price is 500,000, the fees are 20,000, the current debts are 180,000 and the contribution is 10,000. The present code goes from 500,000 to 480,000, then 300,000, then 310,000. The new loop starts from a default `Currency`, which is zero, so its first step gives 500,000 and the following steps are identical. Adding any amount to zero cannot leave the range, so the extra first step brings no new way to fail.

A sum beyond the range behaves the same too. `Currency` holds ten-thousandths in 64 bits, so its limit is a little over 922 trillion. With a price of 900 trillion, no fees or debts and a contribution of 100 trillion, the last `plus` answers an empty optional. Today `setText` is then skipped and the equity display keeps its earlier text. In the loop, the empty result returns before `setText`, so the display also keeps its text. Whether an outdated figure should stay there is a fair question, but answering it would change behaviour, so I leave it alone.

The selling fields and the cost fields are both connected by a loop whose only job is to run a refresh on `committed`. I put that rule into one file-local helper, `onCommitted`, which takes the fields, the receiver and the action. I still pass the whole selling part to it, and not only the positions in `EquityTerms`, because the present loop connects every field of that part and I want the same set of connections. Passing `this` as the receiver keeps the connections tied to the window's lifetime as they are now.

The option buttons need a different treatment. One loop with a fixed count of 2 fills two button groups, `periods` and `modes`, and connects both click handlers in alternation. The budget period and the form of the bank charges have nothing to do with each other except that each has two buttons. If one of them gained a third button, that loop would have to be taken apart first.

I replace it with a local lambda, `connectChoice`, which receives one array of buttons and a pointer to the click member. It makes the group, adds each button under its index, connects the action through `onAction`, and hands the group's buttons to `arrowKeysChooseAmong`. It is called once for `optBudget` and once for `optCharges`. The count now comes from the array, so no separate 2 has to match it. It is a lambda and not a free function because `onAction` is a private member, and a new private member would need a change to the class declaration for a helper used in one function only.

Two details there matter. The index passed to the click handler must be captured by value, because the loop variable moves on; the lambda given to `onAction` captures `index` and `click` as copies. Buttons must also enter the group in array order, since the arrow keys follow the list from `buttons()`. They do, and the ids are still 0 and 1. The groups are still children of the window, and the only difference is that the budget buttons are now all connected before the charges buttons, which has no effect because the two groups are independent.

For the bank charges, 0 and 1 carry two meanings at once: the position of the button in `optCharges` and that of the field in `txtCharges`. `setUpControls` and `optCharges_Click` both rely on that pairing without stating it. I name the positions `PercentPlace` and `FixedAmountPlace`, and the comment on them says that they hold for both arrays. I considered calling `setChargesMode` from `setUpControls` in place of setting the button and the two kinds by hand. It may do more than those three lines, and it would run while the window is being set up, so I keep the explicit lines.

The decision in `optCharges_Click` keeps its exact conditions. If the percentage field shows 1.00% and the user chooses Fixed Amount, 1 is not above `entry::HighestPercentage`, which is 99.99, so the mode changes and the amount field takes the focus. If it shows 100.00% and the mode is still Percent, the percentage button is pressed again, the message appears and the percentage field takes the focus. Both results are the same before and after; only the subscripts read differently, and the incoming `index` is cast to `std::size_t` for the comparison.

I leave `optPurpose[0]` and `optBudget[0]` in `setUpControls` as they are. The comment directly above them already says that they are the first purpose button and the fortnightly budget, and each is used there on its own, not paired with another array. The names I add are all in an unnamed namespace, so no other file can come to depend on them. The helper and the table need `<cstddef>`, `<functional>`, `<optional>` and `<span>`, and I include these directly so that they do not depend on other headers to bring them in.

Since behaviour is meant to stay fixed, tests should pin down what a slip in the positions would break. One should fill a selling part with four distinct amounts, such as those above, and expect an equity of 310,000 after a field is left, because distinct amounts expose a swapped sign or position. Another should leave each of the three fee entries in turn and check the total before bank charges. A third should choose both buttons of each group by click and by arrow key and check which one is pressed, and should cover the charges choice at 1% and at 100%.

@@ -10,11 +10,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <span>
 
 // What the data pages share: building them, the field events that every page
 // answers, and the two-state buttons of the budget and charges pages.
 
 namespace hw {
+
+namespace {
+
+// The place in txtCosts of "Total Before Bank Charges:"; the fields before it
+// are what it adds up.
+constexpr std::size_t TotalBeforeBankPlace = 3;
+
+// The two ways of giving the bank charges: the place of each one's button in
+// optCharges, and of its field in txtCharges.
+constexpr std::size_t PercentPlace = 0;
+constexpr std::size_t FixedAmountPlace = 1;
+
+// A field of a selling part that enters the equity of the sale: its place in
+// the part, and whether it adds to the equity or lessens it.
+struct EquityTerm {
+    std::size_t place;
+    bool adds;
+};
+constexpr EquityTerm EquityTerms[] = {
+    {0, true},  // selling price
+    {1, false}, // fees
+    {2, false}, // current debts
+    {3, true},  // contribution
+};
+
+// Runs `refresh` whenever one of `fields` has been committed.
+void onCommitted(std::span<NumericField* const> fields, QObject* receiver,
+                 const std::function<void()>& refresh) {
+    for (NumericField* field : fields)
+        QObject::connect(field, &NumericField::committed, receiver, refresh);
+}
+
+} // namespace
 
 void frmMortgage::buildPageContents(int step, QWidget* panel, QVBoxLayout* page) {
     PageBuilder b(panel, regional_, [this](NumericField* field) { adoptField(field); });
@@ -56,8 +93,8 @@
 
 void frmMortgage::connectPageButtons() {
     connectCalculateButtons();
-    for (std::size_t i = 0; i < txtCosts.size() - 1; ++i)
-        connect(txtCosts[i], &NumericField::committed, this, [this] { refreshCostsSubtotal(); });
+    onCommitted(std::span(txtCosts).first(TotalBeforeBankPlace), this,
+                [this] { refreshCostsSubtotal(); });
     // Leaving a field of a selling part refreshes the equity of the sale.
     for (int purpose = 0; purpose < PurposeCount; ++purpose) {
         const PurposeRow& row = purposeRow(purpose);
@@ -65,22 +102,22 @@
             continue;
         const std::span<NumericField*> selling = row.group(*this, 0);
         NumericField* equity = purposeField(purpose, row.carriedInto);
-        for (NumericField* field : selling)
-            connect(field, &NumericField::committed, this,
-                    [this, selling, equity] { refreshEquity(selling, equity); });
+        onCommitted(selling, this, [this, selling, equity] { refreshEquity(selling, equity); });
     }
 
-    auto* periods = new QButtonGroup(this);
-    auto* modes = new QButtonGroup(this);
-    for (int i = 0; i < 2; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        periods->addButton(optBudget[k], i);
-        modes->addButton(optCharges[k], i);
-        onAction(optBudget[k], [this, i] { optBudget_Click(i); });
-        onAction(optCharges[k], [this, i] { optCharges_Click(i); });
-    }
-    arrowKeysChooseAmong(periods->buttons());
-    arrowKeysChooseAmong(modes->buttons());
+    // The buttons of one choice: a group of their own, each acting with its
+    // place in it, and the arrow keys moving among them.
+    const auto connectChoice = [this](const auto& options, void (frmMortgage::*click)(int)) {
+        auto* group = new QButtonGroup(this);
+        for (int index = 0; auto* option : options) {
+            group->addButton(option, index);
+            onAction(option, [this, click, index] { (this->*click)(index); });
+            ++index;
+        }
+        arrowKeysChooseAmong(group->buttons());
+    };
+    connectChoice(optBudget, &frmMortgage::optBudget_Click);
+    connectChoice(optCharges, &frmMortgage::optCharges_Click);
 }
 
 void frmMortgage::setUpControls() {
@@ -88,9 +125,9 @@
     // first purpose button held back until the opening page is left.
     Skin::setPressed(optBudget[0], true);
     optPurpose[0]->setEnabled(false);
-    Skin::setPressed(optCharges[0], true);
-    txtCharges[0]->setKind(NumericField::Kind::Input);
-    txtCharges[1]->setKind(NumericField::Kind::Display);
+    Skin::setPressed(optCharges[PercentPlace], true);
+    txtCharges[PercentPlace]->setKind(NumericField::Kind::Input);
+    txtCharges[FixedAmountPlace]->setKind(NumericField::Kind::Display);
 }
 
 Currency frmMortgage::amountOf(const QLineEdit* field) const {
@@ -101,20 +138,22 @@
     if (PageCalculated)
         return;
     if (const auto total = totalBeforeBank(chargesTexts(), regional_))
-        txtCosts[3]->setText(regional_.currency(*total));
+        txtCosts[TotalBeforeBankPlace]->setText(regional_.currency(*total));
 }
 
 void frmMortgage::refreshEquity(std::span<NumericField*> selling, NumericField* equity) {
     if (PageCalculated)
         return;
     // Selling price less fees less current debts plus the contribution.
-    auto value = amountOf(selling[0]).minus(amountOf(selling[1]));
-    if (value)
-        value = value->minus(amountOf(selling[2]));
-    if (value)
-        value = value->plus(amountOf(selling[3]));
-    if (value)
-        equity->setText(regional_.currency(*value));
+    Currency value;
+    for (const EquityTerm& term : EquityTerms) {
+        const Currency figure = amountOf(selling[term.place]);
+        const std::optional<Currency> next = term.adds ? value.plus(figure) : value.minus(figure);
+        if (!next)
+            return; // beyond the currency range: the equity shown stays
+        value = *next;
+    }
+    equity->setText(regional_.currency(value));
 }
 
 void frmMortgage::optBudget_Click(int index) {
@@ -123,21 +162,22 @@
 }
 
 void frmMortgage::optCharges_Click(int index) {
-    if (index == 0) {
+    if (static_cast<std::size_t>(index) == PercentPlace) {
         setChargesMode(ChargesMode::Percent);
-        txtCharges[0]->takeFocus();
+        txtCharges[PercentPlace]->takeFocus();
         return;
     }
-    const float percent = regional_.toFloat(txtCharges[0]->text(), Regional::Percent).valueOr(0.0F);
+    const float percent =
+        regional_.toFloat(txtCharges[PercentPlace]->text(), Regional::Percent).valueOr(0.0F);
     // Already in Fixed Amount mode, the percentage is only what the amount gives.
     if (chargesMode() == ChargesMode::FixedAmount || percent <= entry::HighestPercentage) {
         setChargesMode(ChargesMode::FixedAmount);
-        txtCharges[1]->takeFocus();
+        txtCharges[FixedAmountPlace]->takeFocus();
         return;
     }
-    Skin::setPressed(optCharges[0], true);
+    Skin::setPressed(optCharges[PercentPlace], true);
     ShowMessage(tr(entry::BankChargesTooHigh), MsgOkOnly);
-    txtCharges[0]->takeFocus();
+    txtCharges[PercentPlace]->takeFocus();
 }
 
 } // namespace hw
